When an earlier symbolic link stands at the archive's destination inside the zipped folder, and it points to a file of the same name elsewhere in that folder, the zip silently leaves out the file the link points to. The archive then holds a link without its file, and nobody is told. That file must be zipped, with the link still stored as a link. An earlier archive that is a regular file at the destination must still be left out, however the destination's path is spelled. A destination that can't be resolved must not be reported as an unreadable source folder.

The walk has to leave one file out of the listing: an earlier archive that stands at the destination when the destination lies inside the zipped folder. Today it computes `excluded` as `std::filesystem::weakly_canonical(archive, error)` before the walk. It then skips a regular file when its filename equals the archive's and its own resolved path equals `excluded`.

The fault is in what `weakly_canonical` resolves. It follows links in the folders above the destination, which is wanted, because the caller may spell the path differently from the walk. It also follows a link at the last component, which is the destination's own name. If a link stands there, `excluded` is no longer the destination but the file the link points to.

Take `/x/Trip` as the folder, `/x/Trip/Trip.zip` as the archive, and suppose `Trip.zip` is already a link to `old/Trip.zip`. With no other links in the path, `excluded` becomes `/x/Trip/old/Trip.zip`. The walk stores the link under `Trip.zip`, then reaches the regular file `old/Trip.zip`. Its filename equals the archive's and its resolved path equals `excluded`, so the walk goes on to the next item without listing it. The archive contains a link to `old/Trip.zip` but not the file itself, and that branch doesn't tell `progress` about it either.

A second problem comes from the same call. It writes its failure into `error`, the variable that the walk uses for its own failures. If `Trip.zip` is a link to itself, resolving it fails with `ELOOP` before any entry has been seen. The comment on the current entry says that a failure before any entry names the zipped folder itself, so the user is probably told that the source folder can't be read, although only the destination is odd. Whether the destination is usable is for the writer to judge when it opens the archive.

The smallest repair would be to resolve only the destination's parent and append the filename unchanged. That fixes the first case, but it still resolves paths in the loop for every file that shares the archive's name, and it still needs a decision on what to do when that resolution fails. At present such a failure inside the `if` only makes the comparison false, and the file is listed as if it had been checked.

I prefer to identify the folder that holds the destination by its device and inode. `stat` on the destination's parent gives these once, before the walk, and follows links in the parent's path as the kernel does. The walk already calls `lstat` on each folder it lists, to get the time and mode, so comparing that result with the holder costs no further system call. When the two match, the destination's entry name is the folder's entry name plus the archive's filename. From then on the check for a file is a single string comparison with `entryName`.

I keep this in a small class, `DestinationEntry`, because it has state that builds up during the walk: the holder's `stat` result, whether that is known, and the entry name once the holder has been met. The order is safe, because a recursive walk reaches a folder before the items in it. The zipped folder is not an item of its own walk, so it is compared separately before the walk begins, with an empty entry name. I use `stat` rather than `lstat` there because the caller may pass a link to the folder.

With the first example, `stat` on `/x/Trip` matches the zipped folder, so the destination's entry name is `Trip.zip`. The link at that name takes the link branch, as it does today. The file has the entry name `old/Trip.zip`, which differs from `Trip.zip`, so it is listed. In the `ELOOP` case only the parent is examined, so the link to itself causes no error and is stored as a link.

The alternative spelling must keep working. Suppose `/x/alias` is a link to `/x/Trip` and the archive is `/x/alias/sub/Trip.zip`. `stat` on `/x/alias/sub` gives the same device and inode as `lstat` on `/x/Trip/sub`, so when the walk meets `sub` the destination's entry name becomes `sub/Trip.zip`, and a regular file there is left out. The present code gives that same result by resolving both paths. A file `other/Trip.zip` is listed under both.

I don't compare the inode of the archive file itself. A hard link to the earlier archive, kept in another subfolder, would have the same inode and would be dropped, which would be the same kind of silent loss. Only the holding folder is identified by inode, and the file within it is identified by name.

Some edge cases remain. An archive given as a bare filename has an empty parent path, so I pass `.` to `stat`. If the destination's parent doesn't exist or can't be examined, the holder stays unknown and no file is left out; the writer probably reports the bad destination when it opens the archive. If `stat` on the zipped folder fails, I ignore that result, because the walk opens the same folder and reports its own error. A trailing slash on the zipped folder makes no difference, since the comparison uses entry names rather than absolute paths.

Tests should pin down the link case first: a link at the destination pointing to a file of the same name in a subfolder, with both the link and the file present in the finished archive. A link to itself at the destination should zip without a source error. A regular earlier archive should be left out both in the zipped folder itself and in a subfolder, also when the destination is reached through a linked folder. A file with the archive's name in another subfolder should still be zipped. The signature of `zipFolder` stays as it is, so its callers, among them the service that zips either a folder or a single file, need no change.

@@ -3,7 +3,9 @@
  * files, folders and links, then `zipFolder` feeds those lists to one `ZipArchiveWriter`. Folders
  * are written first, then files, then links, and the finished archive is handed back for the
  * caller to name. A read error in the walk ends the zip before any archive is begun; an error
- * while adding entries discards the writer's unfinished one.
+ * while adding entries discards the writer's unfinished one. An earlier archive standing at the
+ * destination inside the folder is left out of the lists; a link standing there is stored as a
+ * link, and the file it leads to is zipped like any other.
  */
 #include "platform/zip/ZipFolder.h"
 
@@ -40,13 +42,51 @@
     }
 }
 
+// The entry name under which the destination lies in the zipped folder, if it lies there at all, so
+// that an earlier archive can be left out. The folder holding the destination is known by its device
+// and inode, which are the same under every spelling of its path. The destination's own name is
+// never resolved: a link standing there would lead to some other file, which has to be zipped.
+class DestinationEntry {
+public:
+    explicit DestinationEntry(const std::filesystem::path& archive) : m_name(archive.filename().generic_string())
+    {
+        // A bare file name has no parent path: it lies in the current folder.
+        const auto parent = archive.parent_path();
+        // A holder that can't be examined leaves nothing out; it is no failure of the source.
+        m_holderKnown = ::stat(parent.empty() ? "." : parent.c_str(), &m_holder) == 0;
+    }
+
+    // To be told of each folder before the items in it; `folderEntry` is empty for the zipped folder
+    // itself.
+    void meetFolder(const std::string& folderEntry, const struct stat& info)
+    {
+        if (!m_holderKnown || info.st_dev != m_holder.st_dev || info.st_ino != m_holder.st_ino) {
+            return;
+        }
+        m_entryName = folderEntry.empty() ? m_name : folderEntry + "/" + m_name;
+    }
+
+    // False for every item until the folder holding the destination has been met.
+    bool is(const std::string& entryName) const { return !m_entryName.empty() && entryName == m_entryName; }
+
+private:
+    std::string m_name;
+    struct stat m_holder {};
+    bool m_holderKnown = false;
+    std::string m_entryName;
+};
+
 foundation::Result<Listing> listItems(const std::filesystem::path& folder, const std::filesystem::path& archive,
     const ZipProgress& progress)
 {
     std::error_code error;
-    // Resolved once, before the walk, so that a file met under another spelling of the archive's
-    // path can still be matched to it.
-    const auto excluded = std::filesystem::weakly_canonical(archive, error);
+    DestinationEntry destination(archive);
+    // The walk gives no entry for the zipped folder itself, so it is compared here. A failure is
+    // passed over: the walk opens the same folder and reports its own.
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) == 0) {
+        destination.meetFolder({}, folderInfo);
+    }
     Listing listing;
     // The entry the walk stands on: a failure to go on names it (a folder that can't be opened is the
     // last entry seen), or the zipped folder itself before any.
@@ -75,6 +115,8 @@
         }
         const std::filesystem::path& path = walk->path();
         std::string entryName = at;
+        // A link standing at the destination is stored too: it is no earlier archive, and what it
+        // leads to is zipped only where the walk meets it.
         if (link) {
             struct stat info {};
             auto target = std::filesystem::read_symlink(path, error);
@@ -97,6 +139,8 @@
             if (::lstat(path.c_str(), &info) != 0) {
                 return zipSourceError(at, errno);
             }
+            // The walk goes down into this folder next, so its files are compared after this.
+            destination.meetFolder(at, info);
             listing.folders.push_back({std::move(entryName), info.st_mtime, info.st_mode});
             continue;
         }
@@ -113,10 +157,9 @@
             progress.leftOut(entryName, leftOutKind(type));
             continue;
         }
-        // Leaves out an earlier archive standing at the destination inside the folder. The names
-        // are compared first, so that paths are resolved only for files that share the archive's
-        // name; such a file in another subfolder is still zipped.
-        if (path.filename() == archive.filename() && std::filesystem::weakly_canonical(path, error) == excluded) {
+        // Leaves out an earlier archive standing at the destination inside the folder. A file that
+        // shares the archive's name in another subfolder has another entry name and is still zipped.
+        if (destination.is(entryName)) {
             continue;
         }
         listing.files.push_back({path, std::move(entryName)});
